The tests for the main window's errors mostly stop once an error has been reported. They do not show that the refused area, the unwritable log or the missing help document leaves a command that works again once the cause is gone. The log test compares the second error only by count, and an unexpected error in the chip size cases surfaces after the loop without its text. Please have these tests pin the reported messages and the successful retry, and report an unexpected error with the case that raised it, so that a failure explains itself.

The fixture installs an error display that pushes each message into `errors`, and every entry from Qt runs through `guarded`, which shows the error and lets the program carry on. An error test therefore has two things to establish: which message arrived, and that the window really does carry on. The present checks cover the first unevenly and the second hardly at all, because they end at the error or at a second failure.

The chip size loop is the simplest case. `EXPECT_TRUE(errors.empty())` stands after the closing brace, so it runs once for all the cases. If one case raised "Integer overflow", the report would say only that `errors.empty()` is false where true is expected, with neither the message nor the case. I move the check into the loop and compare `errors` with an empty vector, so that googletest prints the contents. I then clear `errors`, so that one bad case does not make every later case fail too. The loop probably sets a trace per case, which would then label the failure; that remains to be checked, but the check belongs beside the other per-case checks either way.

For the area of 2148 the test confirms one "Integer overflow", both sizes still at 1000 and the edit still holding "2148". That is a good description of the refusal, but it says nothing about the next click. I click again with the same text and expect two identical messages. Then I enter area 8 with ratio 2 and expect 2000 by 4000. The arithmetic supports this: 2 mm by 4 mm is 8 square millimetres, and Y is twice X. I check both `CalcState` and the text of the two inputs, because an error halfway through could leave them disagreeing.

In the log test the first error is compared by text, but the second only through `errors.size()` being 2. Suppose the second click failed with "Integer overflow" instead: the present lines would pass, since the size is still 2. Comparing the whole vector with two copies of "File access denied" fails in that situation and prints both entries. It also makes the separate size check before `errors[0]` unnecessary, because comparing vectors cannot index past the end. I keep it as an `ASSERT_EQ`, so the test still stops there if the first error is wrong.

The log's retry needs the obstacle removed. A directory occupies the log's path, so I first check that it is still empty and then remove it. The next click should create the file with exactly `kDefaults`, the line expected for the default settings, because the calculation has already run. Comparing the whole file also shows that the two failed attempts leave nothing behind to be written later. The header option should be off here, as the fixture resets the state, so no header line is expected.

The help test ends with the document deleted and the message "Cannot find the help document vantle.rtf". I check that message straight after `settle()`, together with `handed.size()` still being 3, which shows that the failed click hands nothing to the opener. Then I write the document back, set `takes` to true and click once more. The outcome arrives later from the event loop, so I wait with `answered()` before restoring the opener. Without that wait, a late outcome could run after the test's local variables are gone.

I considered a helper that clicks, compares and clears in one call, but the three commands recover differently: one needs other input, one a free path and one a restored file. A helper would hide that difference and save few lines. Separate recovery tests would have to repeat the setup that leads to each error, and the point is precisely that the same window continues after it.

What the tests should pin down is the exact list of messages at each stage and an empty list after a successful retry. I clear `errors` before each retry, so a leftover message cannot be mistaken for a new one. The help test's final check then changes from three handed documents to four, all with the installed path, and from the missing document message to no errors. No existing expectation is lost, because that message is now checked earlier.

@@ -58,8 +58,9 @@
         EXPECT_EQ(CalcState.ChipSizeY, c.newY);
         EXPECT_EQ(text(form->SEChipSizeX), std::to_string(c.newX));
         EXPECT_EQ(text(form->SEChipSizeY), std::to_string(c.newY));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        errors.clear();  // each case answers for its own errors
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, AreaEntryRewritesBothEdits)
@@ -82,6 +83,19 @@
     EXPECT_EQ(CalcState.ChipSizeX, 1000);
     EXPECT_EQ(CalcState.ChipSizeY, 1000);
     EXPECT_EQ(text(form->EditArea), "2148");
+
+    // Still usable: the same area is refused again, one that fits is taken.
+    form->BitBtnCalc->click();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Integer overflow"));
+    errors.clear();
+    form->EditArea->setText("8");
+    form->EditRatio->setText("2");
+    form->BitBtnCalc->click();
+    EXPECT_EQ(CalcState.ChipSizeX, 2000);
+    EXPECT_EQ(CalcState.ChipSizeY, 4000);
+    EXPECT_EQ(text(form->SEChipSizeX), "2000");
+    EXPECT_EQ(text(form->SEChipSizeY), "4000");
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // After the error the edits hold nothing of the previous size for the button
@@ -167,10 +181,17 @@
     form->ButtonCalc->click();
     std::filesystem::create_directory(logPath());
     form->BitBtnWriteToLog->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "File access denied");
+    ASSERT_EQ(errors, std::vector<std::string>{"File access denied"});
     form->BitBtnWriteToLog->click();  // still usable
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>(2, "File access denied"));
+    EXPECT_TRUE(std::filesystem::is_empty(logPath()));
+
+    // With the directory out of the way the same results are written, once.
+    std::filesystem::remove(logPath());
+    errors.clear();
+    form->BitBtnWriteToLog->click();
+    EXPECT_EQ(readFile(logPath()), kDefaults);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Started from the menu the working directory is the user's, without the
@@ -214,9 +235,17 @@
     errors.clear();
     form->BitBtnHELP->click();
     settle();
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot find the help document vantle.rtf"});
+    EXPECT_EQ(handed.size(), 3u) << "a missing document is not handed over";
+    // Once the document is back, Help opens it again.
+    test::writeFile(data / "vantle.rtf", "{\\rtf1 help}");
+    takes = true;
+    errors.clear();
+    form->BitBtnHELP->click();
+    EXPECT_TRUE(answered());
     setDocumentOpener(previous);
     QDir::setCurrent(previousDir);
 
-    EXPECT_EQ(handed, std::vector<QString>(3, QString::fromStdString(installed)));
-    EXPECT_EQ(errors, std::vector<std::string>{"Cannot find the help document vantle.rtf"});
-}
+    EXPECT_EQ(handed, std::vector<QString>(4, QString::fromStdString(installed)));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
